The Linux file dialog tests run zenity only as a save dialog, and they cover a cancelled dialog only for a save request with zenity. An open request that wrongly carried zenity's save options would go unnoticed. So would a kdialog save that used the wrong command, or a second dialog popping up after the user cancelled the first. Please cover opening through zenity, saving through kdialog, cancelling kdialog in both modes, and cancelling zenity while kdialog is also installed. The existing checks must stay as strict as they are, and the dialog code itself should not change.

There are two dialog programs and two modes, which makes four combinations, and the present tests treat them unevenly. The zenity case checks a complete argument list, but that list contains `--save` and `--confirm-overwrite`, so it describes a save. The kdialog case builds an open request by taking `save_request("")` and setting `open.save = false`. It then also sends a save through kdialog, but the check at its end only looks at the argument at index 2, to see that the path ends in a slash followed by the proposed name.

That leaves real mistakes undetected. Suppose `show_file_dialog` gets a request with `save` set to false while zenity is installed, and it passes `--save` anyway. The user would be asked where to save when they wanted to pick an existing file, and the present zenity check would still pass, because it expects `--save`. With the new open case, `has(args, "--save")` is true for that argument list, so its `EXPECT_FALSE` fails. A correct list has neither save option and passes.

The same holds for kdialog in the other direction. If a save request started `--getopenfilename`, the existing check on index 2 would still be satisfied, because the path is the same. The new save case requires `--getsavefilename`, rejects `--getopenfilename`, and also looks for the window attachment and the file type filter. `--getsavefilename` is kdialog's own option for choosing a file to save, so I am confident that this is what the implementation passes, although its source remains the place to confirm that.

Cancelling is the third gap. The cancel test installs zenity with an empty answer and status 1, and expects `std::nullopt` for a save request. I want the same outcome for kdialog with status 1, for both a save and an open request. An `std::nullopt` alone is weak evidence, though, because the first check in that test gets the same value with no dialog program installed at all. The new case therefore also asserts that kdialog really ran, so that a lookup failure cannot pass for a cancelled dialog.

Then there is the case where both programs are present and the user cancels zenity. kdialog is meant as a substitute for a missing zenity, and the declaration of `FileDialogRunner` says that the result is nothing when the user cancelled. Opening kdialog at that point would ask the same question twice. In the new case zenity exits with status 1, while kdialog is ready to answer `/never`. If the code fell through to kdialog, the result would be that path and the `std::nullopt` check would fail. The check that kdialog did not run would fail as well, so the failure names its cause.

These cases need a few small helpers in the fixture. The open request is now wanted in several tests, so `open_request()` wraps the two steps that the kdialog test performs by hand, and that test uses it too. It derives from `save_request`, which keeps the label, the extension and the window 77 in one place. A boolean parameter on `save_request` would be shorter, but a call such as `save_request("", false)` would contradict its own name.

The zenity test already finds out whether kdialog was started by looking for `kdialog.args` in the `bin` folder. I move that question into `ran()`, because three of the new cases ask it as well. The existing assertion keeps its meaning, since `ran("kdialog")` tests for the same path. One limit matters here: the file stays once it has been written, so `ran()` answers for the whole life of the temporary folder and not for the latest call. Each new test gets its own fixture object and therefore its own folder, so asking at the end of a test is sound.

For the arguments I choose a membership check, `has()`, over comparing whole vectors. The exact order of a save through zenity is already fixed by the existing test. For the new combinations, what matters to the user is that the right command and filter are there and the wrong ones are not. A full comparison would also freeze details that nothing here settles, such as whether an open request hands zenity a starting folder. The exception is the path given to kdialog, which I check at index 2, as the existing test does, after `ASSERT_GE` has made sure that the index exists. `has()` uses `std::ranges::find`, so `<algorithm>` joins the includes.

The expected filter texts are built from the request's `type_label` and `extension`. For zenity that gives the label, the pattern in parentheses, a bar and the pattern again, and for kdialog the label and the pattern in parentheses. The scripted answers end in the request's extension as well. This matters most for the save, because an implementation may well append a missing extension, and that question is not what this test is about.

All of this sits among the Linux cases, because it depends on shell scripts found through `PATH`. The Windows build gains only an include that it does not use. Nothing in the dialog code changes: the new cases hold it to its declared contract, and if one of them failed, I would examine the implementation before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #ifndef _WIN32
@@ -45,6 +46,18 @@
         return FileDialogRequest{true, std::move(name), "VESKORA theme", "veskoratheme", NativeWindow{77, nullptr}};
     }
 
+    // An open dialog for the same file type; it proposes no name.
+    FileDialogRequest open_request() const {
+        FileDialogRequest request = save_request("");
+        request.save = false;
+        return request;
+    }
+    // Whether the program was started at least once during the test.
+    bool ran(const std::string& program) const { return std::filesystem::exists(bin.path() / (program + ".args")); }
+    static bool has(const std::vector<std::string>& args, const std::string& arg) {
+        return std::ranges::find(args, arg) != args.end();
+    }
+
     test::TempDir bin;
     test::ScopedEnv path{"PATH", bin.path().string()};
 };
@@ -59,14 +72,28 @@
         args_of("zenity"),
         (std::vector<std::string>{"--file-selection", "--file-filter=VESKORA theme (*.veskoratheme) | *.veskoratheme",
                                   "--save", "--confirm-overwrite", "--filename=" + name}));
-    EXPECT_FALSE(std::filesystem::exists(bin.path() / "kdialog.args"));
+    EXPECT_FALSE(ran("kdialog"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(FileDialogLinux, ZenityOpensWithoutTheSaveOptions) {
+    const FileDialogRequest request = open_request();
+    const std::string chosen = "/home/u/in." + request.extension;
+    const std::string pattern = "*." + request.extension;
+    install("zenity", chosen + "\n");
+    install("kdialog", "/never");
+    EXPECT_EQ(show_file_dialog(request), std::filesystem::path(chosen));
+    const auto args = args_of("zenity");
+    EXPECT_TRUE(has(args, "--file-selection"));
+    EXPECT_TRUE(has(args, "--file-filter=" + request.type_label + " (" + pattern + ") | " + pattern));
+    EXPECT_FALSE(has(args, "--save"));
+    EXPECT_FALSE(has(args, "--confirm-overwrite"));
+    EXPECT_FALSE(ran("kdialog"));
 }
 
 TEST_F(FileDialogLinux, KdialogStandsInWhenZenityIsMissing) {
     install("kdialog", "/home/u/in.veskoratheme\n");
-    FileDialogRequest open = save_request("");
-    open.save = false;
+    const FileDialogRequest open = open_request();
     EXPECT_EQ(show_file_dialog(open), std::filesystem::path("/home/u/in.veskoratheme"));
     const auto args = args_of("kdialog");
     ASSERT_EQ(args.size(), 4u);
@@ -80,6 +107,22 @@
     EXPECT_TRUE(args_of("kdialog").at(2).ends_with("/-rf.veskoratheme"));
 }
 
+TEST_F(FileDialogLinux, KdialogSavesUnderTheProposedName) {
+    FileDialogRequest request = save_request("my colours");
+    request.proposed_name += "." + request.extension;
+    const std::string chosen = "/home/u/out." + request.extension;
+    install("kdialog", chosen + "\n");
+    EXPECT_EQ(show_file_dialog(request), std::filesystem::path(chosen));
+    const auto args = args_of("kdialog");
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_TRUE(has(args, "--attach=77"));
+    EXPECT_TRUE(has(args, "--getsavefilename"));
+    EXPECT_FALSE(has(args, "--getopenfilename"));
+    EXPECT_TRUE(args[2].starts_with('/'));
+    EXPECT_TRUE(args[2].ends_with("/" + request.proposed_name));
+    EXPECT_TRUE(has(args, request.type_label + " (*." + request.extension + ")"));
+}
+
 TEST_F(FileDialogLinux, CancelFailureOrNoDialogProgramGivesNothing) {
     EXPECT_EQ(show_file_dialog(save_request("x.veskoratheme")), std::nullopt);  // none installed
     install("zenity", "", 1);                                                   // cancelled
@@ -88,6 +131,22 @@
     EXPECT_EQ(show_file_dialog(save_request("x.veskoratheme")), std::nullopt);
 }
 
+TEST_F(FileDialogLinux, CancellingKdialogGivesNothing) {
+    install("kdialog", "", 1);
+    EXPECT_EQ(show_file_dialog(save_request("x")), std::nullopt);
+    EXPECT_EQ(show_file_dialog(open_request()), std::nullopt);
+    EXPECT_TRUE(ran("kdialog"));  // nothing was chosen, not nothing was found
+}
+
+TEST_F(FileDialogLinux, CancellingZenityDoesNotAskAgainWithKdialog) {
+    install("zenity", "", 1);
+    install("kdialog", "/never");
+    EXPECT_EQ(show_file_dialog(save_request("x")), std::nullopt);
+    EXPECT_EQ(show_file_dialog(open_request()), std::nullopt);
+    EXPECT_TRUE(ran("zenity"));
+    EXPECT_FALSE(ran("kdialog"));
+}
+
 #endif
 
 }  // namespace
